AppSettings promises to store a value only when its text differs from the stored text. That keeps repeated saves cheap, because QtSettingsStore writes an INI file whole and a changed display setting re-renders the panes. The tests check which text ends up in the store, so a needless second write of the same text would go unnoticed. We want tests that fail when an unchanged display setting, flag, window position or length is saved again, or when observers of display settings or flags are told about an unchanged value. Values that really differ must still be written.

The expensive path here is the write. According to its header, QtSettingsStore keeps one INI file per application name, and QSettings writes that file whole, through a temporary file and a rename. A display change also re-renders the result panes. AppSettings is documented to avoid both costs by storing text only when it differs from the stored text. This is a performance property, and a test can hold it in place.

The present checks look at results and not at work done. The one that ends the stored-text test for display values, for example, asks the store for WarnaLatar and compares the answer with "15203326". That answer is the same whether the text was saved once or ten times. If the comparison before the write were lost, such checks would still pass while each save of the options cost seven writes.

MemorySettingsStore cannot show the difference either. Its Save overwrites the map entry, and Has only says whether an entry exists. A second Save of an identical text leaves no trace in either. What is missing is a store that remembers the calls it received.

I therefore derive RecordingSettingsStore from MemorySettingsStore. Its Save passes the call to the base class, so reading works as before, and then notes the call as application, section, key and text. TakeSaves returns the noted calls as one string and forgets them. Each step of a test then sees only the saves that happened since the previous step.

I considered a QBENCHMARK of repeated saves, since the subject is speed. A timing depends on the machine and needs a threshold that somebody has to choose, whereas the number of saves is exact. Watching the modification time of the INI file would be closer to the real cost, but file clocks can be too coarse to separate two quick writes. Counting at the SettingsStore interface avoids both problems.

I return a string instead of a bare count because a failure then names the key that was written needlessly. TakeSaves sorts the calls before joining them. SaveDisplaySettings promises to write the keys that differ, but it promises no order, and a test should not turn the present order into a requirement.

Take the Gabung flag as an example. After Set with false, the store holds "0", and a second Set with false should do nothing. If that second call did write, a check of the stored text would still read "0" and pass. With the recording store, TakeSaves would give "darvelo/Toolbar/Gabung=0" where the test expects an empty string, so the test would fail and show the offending key.

For the display record, the first save goes to a fresh store. Nothing is stored there, so even the defaults differ from what the store holds, and I expect seven saves, one per key. Saving the same record again must give none. Changing ukuran_huruf_latin to 12 must give exactly "darvelo/HurufLatin/UkuranHurufLatin=12", which shows that the other six keys are left alone.

The same test counts calls of a display observer, because the header says that display observers are told once when anything changed. The count is 1 after the first save and stays 1 after the repeated save. It becomes 2 after the size change and 3 after a save that changes both the background colour and the Arabic font name. The last step matters most, since two changed keys must still cause only one render.

The display keys can also be set one at a time, through separate overloads of Set for sizes, colours and font names. A short test sets one of each twice and expects three saves the first time and none the second. I leave observer counts out of that test, because the header does not say plainly what a display observer hears when a single key is set.

For flags there is an edge case worth fixing in a test. A hand-edited file may hold "True" for Gabung, which reads as true although the program writes "1". The documented comparison is between texts and not between values, so setting true over "True" must save "1" once. Setting true again must then save nothing. An ordinary observer counts along and hears one call for each write that changed a text.

Positions are the place where a comparison could most easily go wrong, because they are floats turned into text. I use 9600.5f, 1500.25f and 0.1f, and the last one has no exact binary form. The repeated calls go through a second AppSettings on the same store. That shows that the stored text itself decides, and not something remembered by the object that made the first write.

Lengths cover the opposite risk, which is skipping too much. A length of 0 on an empty store must still be saved, since no stored text is not the same as "0". After "big" is planted behind the back of AppSettings, setting 5080148 again must write it, even though the same object wrote that number before. An implementation that cached the last written value would wrongly skip this write and leave the garbage in place.

Only the tests change, so the program itself becomes neither faster nor slower. The expectations follow from the header of AppSettings and from the text forms that the header and the neighbouring checks give. The opening comment of the tests also needs a sentence on the recording store, and QStringList needs its include. The existing checks stay as they are.

@@ -4,12 +4,15 @@
  * stored text directly. The round-trip and hand-edited tests go through QtSettingsStore, with
  * XDG_CONFIG_HOME pointed at a temporary folder. Display values are stored as decimal text and
  * read back with per-field checks, and each rejected field falls back to its own default. Flags,
- * twip positions and lengths each have their own parsing rules, pinned here row by row.
+ * twip positions and lengths each have their own parsing rules, pinned here row by row. The
+ * NotSavedAgain tests record each Save that reaches the store, to pin that unchanged values cost
+ * no write.
  */
 #include "settings/app_settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +73,31 @@
 QString Text(std::u16string_view s) {
   return QString::fromStdU16String(std::u16string(s));
 }
+
+// A MemorySettingsStore that also notes each Save, so a test can tell a skipped write from one
+// that stored the same text again.
+class RecordingSettingsStore : public MemorySettingsStore {
+ public:
+  void Save(std::string_view application, std::string_view section, std::string_view key,
+            std::u16string_view value) override {
+    MemorySettingsStore::Save(application, section, key, value);
+    std::string address(application);
+    address.append("/").append(section).append("/").append(key);
+    saves_.append(QString::fromStdString(address) + QLatin1Char('=') + Text(value));
+  }
+
+  // The saves since the last call, each as "application/section/key=text", joined by "; "; empty
+  // when there were none. They are sorted, so no test depends on the order of the writes.
+  QString TakeSaves() {
+    saves_.sort();
+    const QString joined = saves_.join(QStringLiteral("; "));
+    saves_.clear();
+    return joined;
+  }
+
+ private:
+  QStringList saves_;
+};
 
 }  // namespace
 
@@ -151,6 +179,57 @@
     QCOMPARE(Text(store.Get(kProgram, "HurufLatin", "WarnaHurufLatin", u"")), Text(u"16711680"));
     QCOMPARE(Text(store.Get(kProgram, "HurufLatin", "JenisHurufLatin", u"")), Text(u"Tahoma"));
     QCOMPARE(Text(store.Get(kProgram, "Latar", "WarnaLatar", u"")), Text(u"15203326"));
+  }
+
+  // Saving the record that is already stored must cost nothing: QtSettingsStore writes an INI file
+  // whole, and a display change re-renders the panes.
+  void UnchangedDisplaySettingsNotSavedAgain() {
+    RecordingSettingsStore store;
+    AppSettings settings(store, kProgram);
+    int renders = 0;
+    settings.ObserveDisplay([&renders](const DisplaySettings&) { ++renders; });
+    // A fresh store holds no text, so even the defaults are written, each key once.
+    DisplaySettings d;
+    settings.SaveDisplaySettings(d);
+    QCOMPARE(store.TakeSaves(), Text(u"darvelo/HurufArab/JenisHurufArab=Traditional Arabic; "
+                                     u"darvelo/HurufArab/UkuranHurufArab=19; "
+                                     u"darvelo/HurufArab/WarnaHurufArab=0; "
+                                     u"darvelo/HurufLatin/JenisHurufLatin=Tahoma; "
+                                     u"darvelo/HurufLatin/UkuranHurufLatin=9; "
+                                     u"darvelo/HurufLatin/WarnaHurufLatin=16711680; "
+                                     u"darvelo/Latar/WarnaLatar=15203326"));
+    QCOMPARE(renders, 1);
+    settings.SaveDisplaySettings(d);
+    QCOMPARE(store.TakeSaves(), QString());
+    QCOMPARE(renders, 1);
+    // One changed field writes its own key and leaves the other six alone.
+    d.ukuran_huruf_latin = 12;
+    settings.SaveDisplaySettings(d);
+    QCOMPARE(store.TakeSaves(), Text(u"darvelo/HurufLatin/UkuranHurufLatin=12"));
+    QCOMPARE(renders, 2);
+    // Two changed fields are two writes but a single call of the observer.
+    d.warna_latar = 16777215;
+    d.jenis_huruf_arab = u"Amiri";
+    settings.SaveDisplaySettings(d);
+    QCOMPARE(store.TakeSaves(), Text(u"darvelo/HurufArab/JenisHurufArab=Amiri; "
+                                     u"darvelo/Latar/WarnaLatar=16777215"));
+    QCOMPARE(renders, 3);
+  }
+
+  // The same for a size, a colour and a font name set one at a time.
+  void UnchangedDisplayKeysNotSavedAgain() {
+    RecordingSettingsStore store;
+    AppSettings settings(store, kProgram);
+    settings.Set(setting_keys::kUkuranHurufArab, 24);
+    settings.Set(setting_keys::kWarnaHurufArab, 255);
+    settings.Set(setting_keys::kJenisHurufArab, u"Amiri");
+    QCOMPARE(store.TakeSaves(), Text(u"darvelo/HurufArab/JenisHurufArab=Amiri; "
+                                     u"darvelo/HurufArab/UkuranHurufArab=24; "
+                                     u"darvelo/HurufArab/WarnaHurufArab=255"));
+    settings.Set(setting_keys::kUkuranHurufArab, 24);
+    settings.Set(setting_keys::kWarnaHurufArab, 255);
+    settings.Set(setting_keys::kJenisHurufArab, u"Amiri");
+    QCOMPARE(store.TakeSaves(), QString());
   }
 
   void DisplayValuesRead_data() {
@@ -284,6 +363,33 @@
     QCOMPARE(Text(store.Get(kProgram, "keyboard", "keyboard", u"")), Text(u"True"));
   }
 
+  // Setting a flag to what is stored neither writes nor tells the observers.
+  void UnchangedFlagsNotSavedAgain() {
+    RecordingSettingsStore store;
+    AppSettings settings(store, kProgram);
+    int heard = 0;
+    settings.Observe([&heard](const SettingKey&) { ++heard; });
+    settings.Set(setting_keys::kGabung, false);
+    settings.Set(setting_keys::kUseSystemKeyboard, false);
+    QCOMPARE(store.TakeSaves(),
+             Text(u"darvelo/Toolbar/Gabung=0; darvelo/keyboard/keyboard=False"));
+    QCOMPARE(heard, 2);
+    settings.Set(setting_keys::kGabung, false);
+    settings.Set(setting_keys::kUseSystemKeyboard, false);
+    QCOMPARE(store.TakeSaves(), QString());
+    QCOMPARE(heard, 2);
+    // Texts are compared, not values: "True" reads as true, yet it is replaced by "1", once.
+    store.Save(kProgram, "Toolbar", "Gabung", u"True");
+    store.TakeSaves();
+    QVERIFY(settings.Get(setting_keys::kGabung));
+    settings.Set(setting_keys::kGabung, true);
+    QCOMPARE(store.TakeSaves(), Text(u"darvelo/Toolbar/Gabung=1"));
+    QCOMPARE(heard, 3);
+    settings.Set(setting_keys::kGabung, true);
+    QCOMPARE(store.TakeSaves(), QString());
+    QCOMPARE(heard, 3);
+  }
+
   // Set accepts whole or fractional twips, and Get returns std::optional<float>. Stored text is
   // the shortest decimal that reads back, so 3120 has no fraction and 0.1f is stored as "0.1".
   void GeometryRoundTrip() {
@@ -315,6 +421,23 @@
     QCOMPARE(Text(store.Get(kProgram, "frmBookmarkTop", "Top", u"")), Text(u"0.1"));
   }
 
+  // Fractions, even 0.1f, give the same text each time and so are not written twice. The second
+  // AppSettings shows that the stored text decides, not what the first object remembers.
+  void UnchangedGeometryNotSavedAgain() {
+    RecordingSettingsStore store;
+    AppSettings first(store, kProgram);
+    first.Set(setting_keys::kWidth, 9600.5f);
+    first.Set(setting_keys::kLeft, 1500.25f);
+    first.Set(setting_keys::kBookmarkTop, 0.1f);
+    QCOMPARE(store.TakeSaves(), Text(u"darvelo/frmBookmarkTop/Top=0.1; "
+                                     u"frmMain/Left/Left=1500.25; frmMain/Width/Width=9600.5"));
+    AppSettings second(store, kProgram);
+    second.Set(setting_keys::kWidth, 9600.5f);
+    second.Set(setting_keys::kLeft, 1500.25f);
+    second.Set(setting_keys::kBookmarkTop, 0.1f);
+    QCOMPARE(store.TakeSaves(), QString());
+  }
+
   // Top, Left and both bookmark positions accept any finite number, including zero and negatives.
   // Width and Height must be above zero. Splitter accepts zero but not negatives. For every key,
   // 1e30, inf, nan, letters and a decimal comma give no value.
@@ -377,6 +500,24 @@
       store.Save("frmMain", "Size", "Size", garbage);
       QVERIFY(!settings.Get(setting_keys::kSize).has_value());
     }
+  }
+
+  // A length of 0 is still written to an empty store, and a length whose text was replaced behind
+  // AppSettings is written again.
+  void UnchangedLengthsNotSavedAgain() {
+    RecordingSettingsStore store;
+    AppSettings settings(store, kProgram);
+    settings.Set(setting_keys::kSize, 5080148);
+    settings.Set(setting_keys::kSizeMufrodat, 0);
+    QCOMPARE(store.TakeSaves(),
+             Text(u"frmMain/Size/Size=5080148; frmMain/sizemufrodat/sizemufrodat=0"));
+    settings.Set(setting_keys::kSize, 5080148);
+    settings.Set(setting_keys::kSizeMufrodat, 0);
+    QCOMPARE(store.TakeSaves(), QString());
+    store.Save("frmMain", "Size", "Size", u"big");
+    store.TakeSaves();
+    settings.Set(setting_keys::kSize, 5080148);
+    QCOMPARE(store.TakeSaves(), Text(u"frmMain/Size/Size=5080148"));
   }
 
   // The file as a user might leave it after editing by hand.
